While the overview screenshot test waits for thumbnails, each poll asks the model and the loader again about rows that have already settled, on the UI thread that also takes in the loader's results. Make waiting on a slow file cheap, and don't re-read row paths for the per-kind check. Every row must still be settled before the shot, and a change in the row count during the wait should fail the test.

The predicate given to waitUntil starts at row 0 on every call. For each row, entryAt builds a model index, reads PathRole, converts the variant to a string and asks the loader for the entry. It stops at the first row without one, so a poll costs the length of the settled prefix plus one. waitUntil spins the event loop on the UI thread, and the loader belongs to that thread too, so this repeated work competes with the delivery of the thumbnails the test is waiting for. The loop over kinds then reads each row's path again for each of its four groups.

The paths do not need to be read more than once. The fixture's open() waits for the scan and the date pass to finish, so the rows should be stable by the time the grid is shown. I read the paths into a QStringList before the wait and use that list in both the wait and the check by kind. This does rest on the rows staying put, so after the wait I assert that the model's row count still equals the number of paths. Rows that appear or vanish in the meantime then fail the test openly instead of being left out of the check.

For the polling itself, I keep the position of the path that had no entry and start the next poll there. A plain cursor that only moves forward would be simpler, but it would accept a row that had an entry once and lost it later, and the loop over kinds dereferences the entry without a null check. So the predicate returns true only after one unbroken round over the whole list, with the position wrapping at the end. That keeps the present condition: all entries exist within the same poll. Waiting on the loader's ready signal is another option, but it needs a connection and its own bookkeeping, while waitUntil already provides the timeout.

Take 14 rows where rows 0 to 9 have settled and row 10 is a slow video. Today each poll makes 11 path reads and 11 entry calls before it returns false. With the remembered position, the first poll to reach row 10 stops there, and each later poll makes one entry call and no path read until that entry arrives. The poll that finds it carries on through rows 11 to 13 and round through 0 to 9, and succeeds only if all 14 are present. In the check by kind, the same 14 rows cost 56 path reads today, plus one more for each entry it looks up, and none afterwards.

An empty list makes the loop body run zero times, so the modulo never divides by zero and the wait succeeds at once, as it does now; the expectation for each kind then fails, also as now. A failed load still counts as settled, because its entry exists, and the check by kind still reads the failed flag. The 60000 ms limit stays.

@@ -54,27 +54,34 @@
     OverviewScreen* grid = viewer->overview();
     ASSERT_TRUE(grid && grid->isVisible());
     const QAbstractItemModel* model = grid->view()->model();
-    const auto entryAt = [&](int row) {
-        return grid->loader().entry(model->index(row, 0).data(OverviewModel::PathRole).toString());
-    };
+    // open() has waited for the scan to finish, so the rows stand still from here: their paths are
+    // read once, not on every poll.
+    QStringList paths;
+    for (int row = 0; row < model->rowCount(); ++row)
+        paths << model->index(row, 0).data(OverviewModel::PathRole).toString();
+    ThumbnailLoader& loader = grid->loader();
     // A failed load counts as settled too, because its entry exists; the loop over kinds tells the
-    // two apart.
+    // two apart. Each poll starts at the path the last one stopped at, so waiting for a slow file
+    // costs one look-up, and succeeds only after a whole round in which every path has its entry.
+    qsizetype next = 0;
     ASSERT_TRUE(waitUntil([&] {
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (!entryAt(row)) return false;
+        for (qsizetype seen = 0; seen < paths.size(); ++seen) {
+            if (!loader.entry(paths.at(next))) return false;
+            next = (next + 1) % paths.size();
+        }
         return true;
     }, 60000));
+    // The paths above still stand for the whole grid.
+    ASSERT_EQ(model->rowCount(), paths.size());
     // Each kind shows a picture, not the card.
     const QStringList kinds[] = {{".heic", ".heif"}, {".nef", ".dng", ".arw"}, {".mov", ".m4v", ".mp4"}, {".jpg"}};
     // One success per kind is enough: if the .nef fails but the .dng loads, the raw group passes.
     for (const QStringList& exts : kinds) {
         SCOPED_TRACE(exts.join(' ').toStdString());
         bool shown = false;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QString path = model->index(row, 0).data(OverviewModel::PathRole).toString();
+        for (const QString& path : paths)
             for (const QString& ext : exts)
-                if (path.endsWith(ext)) shown = shown || !entryAt(row)->failed;
-        }
+                if (path.endsWith(ext)) shown = shown || !loader.entry(path)->failed;
         EXPECT_TRUE(shown);
     }
     const QImage shot = screenshot(viewer.get(), QStringLiteral("overview_grid"));
